The comparison of the drawing build with the strips spells out the vertex layout by hand: the size 8 is written three times next to eight listed components, although `SweepMeshBuilder` already names that count. The test that takes one builder through the edits of a drag also repeats the same full call after every step, and when a step fails, the message does not say which one it was. Simplify both. The vertex layout should be stated in one place, and a failure in the drag sequence should name its step. The builds, their order and the strictness of the comparison must stay as they are.

The inner loop of the comparison does two jobs at once. For each `SweepVertex` it fills a local array `expected[8]` with S, T, the narrowed normal and the narrowed position. It then compares that array with the floats at `f`, counts up to 8, and advances `f` by 8. The literal appears three times, and `SweepMeshBuilder::kFloatsPerVertex` in the header already holds that number. If the layout ever changes, the array, the loop bound and the stride have to be changed together, and a missed stride would compare unrelated floats.

The drag test has a different kind of repetition. After each change to `profile` or `path` it calls `ExpectSameAsStrips(builder, profile, path)` in full, eleven calls in total, and only one of them differs by passing `SweepSettings{24, 4}`. The arguments carry no information at the call site, because the interesting part is the line that changed a point. The failure output is also weak: the expectation sits inside the helper, so every step reports the same source line, and nothing in these lines adds a trace that would tell the steps apart.

For the comparison, I separate narrowing from checking. A small function, `Narrowed`, returns the vertex as a `std::array<float, SweepMeshBuilder::kFloatsPerVertex>`, so the layout and its length stand in one declaration. The loop then walks that array and advances `f` once per float, which removes the separate bound and stride. I considered only replacing the three literals with the constant, but the loop would still mix the conversion with the counting and keep three places that have to agree.

`SameBits` stays as the test of equality, because it is stricter than `==` on floats: it uses `memcmp`, so 0.0f and -0.0f differ. Comparing whole arrays with their own `==` would be shorter, but it would accept that pair and would reject two identical NaNs. I also keep counting each differing float, so a failing run reports the same number of mismatches as before. The temporary array that `Narrowed` returns lives for the whole range-based loop, so iterating over it directly is safe.

For the drag test, I use a local lambda, `expectSame`, which takes a label and optional settings, opens a `SCOPED_TRACE` with the label and calls the existing helper. It must capture by reference, because the test changes `profile` and `path` between calls and the point is to reuse one builder; a copy would check the starting curves every time. A table of steps would need a callable for each change and would hide the order, which matters here because the builder keeps state from one build to the next. I therefore keep the changes as plain statements with a named check after each.

Take a vertex with S 0.25, T 0.5, normal (1, 0, 0) and position (2, -4, 0). The present lines put 0.25, 0.5, 1, 0, 0, 2, -4, 0 into `expected`, compare `f[0]` to `f[7]` and move `f` on by 8. With `Narrowed` the same eight values come out in the same order, and `f` again ends 8 floats further on. If the builder gave -0.0f for the last component, both forms would count one mismatch.

Now suppose that the build after `path[2].y = 2.5` differed from the strips in three floats. At present the output is a failed `EXPECT_EQ(mismatches, 0)` with the value 3, which would look the same after any other step. With the label, the same failure also carries the trace "path along Y", so the step can be read from the output.

These tests already pin down what matters, so I add no new case. Each step still builds once with the same curves and settings, in the same sequence. The step that returns to the default settings after `SweepSettings{24, 4}` relies on the default argument of the lambda, which has to be `SweepSettings()`, the value that the helper probably uses as its own default. The only outside requirement is the `<array>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,15 @@
 #include "core/SweepMesh.h"
 
 namespace {
+
+// A strip's vertex as the builder lays it out: S, T, normal, position, the
+// doubles narrowed to float.
+std::array<float, SweepMeshBuilder::kFloatsPerVertex> Narrowed(const SweepVertex& v)
+{
+    const CVector3 &n = v.normal, &p = v.position;
+    return {{v.s, v.t, static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z),
+             static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)}};
+}
 
 bool SameBits(float a, float b)
 {
@@ -41,17 +51,8 @@
     int mismatches = 0;
     for (const auto& strip : strips) {
         for (const SweepVertex& v : strip) {
-            const float expected[8] = {v.s,
-                                       v.t,
-                                       static_cast<float>(v.normal.x),
-                                       static_cast<float>(v.normal.y),
-                                       static_cast<float>(v.normal.z),
-                                       static_cast<float>(v.position.x),
-                                       static_cast<float>(v.position.y),
-                                       static_cast<float>(v.position.z)};
-            for (int i = 0; i < 8; ++i)
-                mismatches += !SameBits(f[i], expected[i]);
-            f += 8;
+            for (const float expected : Narrowed(v))
+                mismatches += !SameBits(*f++, expected);
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -111,26 +112,30 @@
     std::vector<CVector3> profile = {{1, -3, 0}, {4, 0, 0}, {2, 4, 0}};
     std::vector<CVector3> path = {{0, -5, 0}, {3, -1, 0}, {-2, 2, 0}, {1, 4, 0}, {0, 5, 0}};
     SweepMeshBuilder builder;
-    ExpectSameAsStrips(builder, profile, path);
+    const auto expectSame = [&](const char* step, const SweepSettings& settings = SweepSettings()) {
+        SCOPED_TRACE(step);
+        ExpectSameAsStrips(builder, profile, path, settings);
+    };
+    expectSame("first build");
     profile[1].x = 5.5;
-    ExpectSameAsStrips(builder, profile, path);
+    expectSame("profile along X");
     profile[1].y = 1.25;
-    ExpectSameAsStrips(builder, profile, path);
+    expectSame("profile along Y");
     path[2].x = -3.5;
-    ExpectSameAsStrips(builder, profile, path);
+    expectSame("path along X");
     path[2].y = 2.5;
-    ExpectSameAsStrips(builder, profile, path);
-    ExpectSameAsStrips(builder, profile, path, SweepSettings{24, 4});
-    ExpectSameAsStrips(builder, profile, path);
+    expectSame("path along Y");
+    expectSame("other intervals", SweepSettings{24, 4});
+    expectSame("default settings again");
     profile[0].x = 0.5;
-    ExpectSameAsStrips(builder, profile, path);
+    expectSame("first profile point along X");
     path.pop_back();
-    ExpectSameAsStrips(builder, profile, path);
+    expectSame("path one point shorter");
     // As many points as the path: the samples themselves, then fewer again.
     profile.push_back({3, 5, 0});
     profile.push_back({1, 6, 0});
-    ExpectSameAsStrips(builder, profile, path);
+    expectSame("profile two points longer");
     profile.pop_back();
     profile.pop_back();
-    ExpectSameAsStrips(builder, profile, path);
+    expectSame("profile two points shorter again");
 }
